The glyph list round-trip fuzz target only shows that the encoder and the decoder agree with each other. If both drift in the same way, for instance by swapping two fields or changing the byte order, every check still passes, although other running editors would misread the clipboard. The target should hold the encoded bytes to the documented wire layout. It should also confirm that a list refused by the encoder reports an encoded size of 0, and that truncated or lengthened bytes are refused with a reason and leave the receiver's list untouched. Existing inputs must keep their meaning.

After a successful encode, the target compares `bytes.size()` with `bdfGlyphListEncodedSize(list)`, decodes the bytes into `back` and compares the fields. All of these checks set one half of the library against the other half. None of them looks at the content of `bytes`, so the target knows how long the message is but not what it says.

This matters because the format is exchanged between processes. The wire header describes it as the content of a clipboard property that the font grids of every running editor share, and two of those editors may be different builds. Suppose the encoder and the decoder both begin to write and read `dwidth` in little-endian order. A glyph with a `dwidth` of 8 then travels as 08 00 instead of 00 08, the size is the same, the decoded value is 8 again, and the present lines accept it. An editor built earlier would read 2048.

The remedy is a second, independent statement of the layout. I write `wireBytes`, which builds the message field by field from the documented layout, and require `bytes == wire`. It uses only small helpers for big-endian 16-bit and 32-bit values, for a box and for the bitmap, and it calls nothing from the encoder. With the swapped `dwidth` above, the comparison fails on the first list that has a glyph whose two `dwidth` bytes differ. Storing a few golden byte strings would be another way, but they would cover only a handful of lists, whereas this target already produces lists of many shapes.

The layout has some details that the reference must get right. The name length counts the terminating NUL, and 0 means no name, so the name "A" gives a length of 2 and the bytes 41 00, while an empty name adds nothing after the glyph head. A glyph with a `wide_code` sends that code in place of its index, so a `wide_code` of 65536 goes out as 00 01 00 00. Boxes are sent as width, x offset, ascent and descent, so height and y offset do not appear, and `swidth` is left out as well.

The bitmap needs the same treatment that the comparison after decoding already applies: it is cut or padded with zero bytes to the row size times the height. That rule is now needed in two places, so I move it into `wireBitmap` and let both the reference layout and the check on `h.bitmap` use it. The check itself is as strict as before, because the helper performs the same `resize` on a copy of `g.bitmap`.

The other gap is on the receiving side. The target only ever hands the decoder a complete message. The decoder's contract says that the bytes must be exactly one list with nothing left over, that a failure leaves the list untouched, and that `error` names the fault. A well-formed message in hand is the best starting point for testing this, since every strict prefix of it must fail: the header fixes the glyph count and each glyph fixes its own lengths, so a shorter copy always runs out of data.

I do not try every prefix, because a message can hold bitmaps of up to 65535 bytes per glyph and a decode per byte would make the target far too slow. Two cuts are enough per run. One drops the last byte, and the other lies at `size % wire.size()`, so it moves with the length of the fuzzer's input and is always shorter than the message. Taking the position from `size` also means that no further byte is read from `in`, so inputs kept for the regression test still build the same lists.

The simplest list shows the effect: depth 1, start and end 0, a zero box and no glyphs. The present lines check that 20 bytes come out and that they decode to the same values. The new lines also require those bytes to be 00 01 followed by 18 zero bytes. An input of 10 bytes that led to this message would give a cut at 10, the other cut is at 19, and the lengthened copy has 21 bytes. All three must be refused.

For the refusals, `checkRefused` starts from a list that is recognisably not a default one, with start 3, end 5 and a single glyph named "kept", and looks at it again afterwards. `BdfGlyphList` has no equality operator, so comparing these marked fields is the direct way to notice a decoder that overwrites its target before it has seen all the data. I build the prefixes from `wire` and not from `bytes`, because `wire` always holds at least the 20-byte header. The modulo and the subtraction therefore stay safe even when the regression test's failure handler returns after a failed check.

The branch for lists that do not fit gets one more condition. The contract of `bdfGlyphListEncodedSize` is to return 0 for a list that cannot be represented, and today the target calls it only after a successful encode. Checking it beside `bytes.empty()` pins both answers to the same limits. Everything here follows from the documented contracts, so the program should satisfy it unchanged, and the checks that exist now all remain.

@@ -1,7 +1,8 @@
 // FONTGRID_GLYPHLIST from the sending side: a well-formed glyph list built
 // from the fuzzer's bytes encodes unless it exceeds the format's limits,
 // and decodes to the same list (bitmaps cut or padded to their boxes,
-// SWIDTH not carried).
+// SWIDTH not carried).  The bytes are the documented layout's, written here
+// a second time, and a cut or lengthened copy of them is refused.
 #include "edit/glyph_list_wire.h"
 #include "fuzz_check.h"
 
@@ -22,10 +23,70 @@
     return bbx;
 }
 
+// The glyph's bitmap as it travels: cut or zero-padded to its box.
+std::vector<uint8_t> wireBitmap(const BdfGlyph& g, uint32_t bpp) {
+    std::vector<uint8_t> bitmap = g.bitmap;
+    bitmap.resize(size_t(bdfRowBytes(g.bbx.width, bpp)) * g.bbx.height, 0);
+    return bitmap;
+}
+
+void putU16(std::vector<uint8_t>& out, uint32_t value) {
+    out.push_back(uint8_t(value >> 8));
+    out.push_back(uint8_t(value));
+}
+
+void putS32(std::vector<uint8_t>& out, int32_t value) {
+    putU16(out, uint32_t(value) >> 16);
+    putU16(out, uint32_t(value));
+}
+
+void putBox(std::vector<uint8_t>& out, const BdfBBX& bbx) {
+    putU16(out, bbx.width);
+    for (int16_t v : {bbx.x_offset, bbx.ascent, bbx.descent}) putU16(out, uint16_t(v));
+}
+
+// The layout described in edit/glyph_list_wire.h, independent of the encoder.
+std::vector<uint8_t> wireBytes(const BdfGlyphList& list) {
+    std::vector<uint8_t> out;
+    putU16(out, list.bpp);
+    putS32(out, list.start);
+    putS32(out, list.end);
+    putU16(out, list.glyphs_used());
+    putBox(out, list.bbx);
+    for (const BdfGlyph& g : list.glyphs) {
+        putS32(out, g.wide_code == -1 ? g.encoding : g.wide_code);
+        putU16(out, g.dwidth);
+        std::vector<uint8_t> name(g.name.begin(), g.name.end());
+        if (!name.empty()) name.push_back(0);
+        putU16(out, uint32_t(name.size()));
+        putBox(out, g.bbx);
+        out.insert(out.end(), name.begin(), name.end());
+        const std::vector<uint8_t> bitmap = wireBitmap(g, list.bpp);
+        out.insert(out.end(), bitmap.begin(), bitmap.end());
+        putU16(out, g.unicode_used());
+        out.insert(out.end(), g.unicode.begin(), g.unicode.end());
+    }
+    return out;
+}
+
+// Bytes that are not exactly one list: refused with a reason, and the
+// receiver's list stays as it was.
+void checkRefused(std::span<const uint8_t> bytes) {
+    BdfGlyphList list;
+    list.start = 3;
+    list.end = 5;
+    list.glyphs.emplace_back().name = "kept";
+    std::string error;
+    FUZZ_CHECK(!bdfDecodeGlyphList(bytes, &list, &error));
+    FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK(list.start == 3 && list.end == 5);
+    FUZZ_CHECK(list.glyphs.size() == 1 && list.glyphs[0].name == "kept");
+}
+
 }  // namespace cliplist_roundtrip_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using cliplist_roundtrip_fuzz::makeBox;
+    using namespace cliplist_roundtrip_fuzz;
     fuzz_check::Bytes in(data, size);
     BdfGlyphList list;
     const uint8_t flags = in.u8();
@@ -68,9 +129,12 @@
     FUZZ_CHECK(encoded == fits);
     if (!encoded) {
         FUZZ_CHECK(bytes.empty() && !error.empty());
+        FUZZ_CHECK(bdfGlyphListEncodedSize(list) == 0);
         return 0;
     }
     FUZZ_CHECK(bytes.size() == bdfGlyphListEncodedSize(list));
+    const std::vector<uint8_t> wire = wireBytes(list);
+    FUZZ_CHECK(bytes == wire);
     BdfGlyphList back;
     FUZZ_CHECK(bdfDecodeGlyphList(bytes, &back, &error));
     FUZZ_CHECK(back.bpp == list.bpp && back.start == list.start && back.end == list.end);
@@ -84,9 +148,15 @@
         FUZZ_CHECK(h.bbx == g.bbx);
         FUZZ_CHECK(h.unicode == g.unicode);
         FUZZ_CHECK(h.wide_code == g.wide_code);
-        std::vector<uint8_t> expected = g.bitmap;
-        expected.resize(size_t(bdfRowBytes(g.bbx.width, list.bpp)) * g.bbx.height, 0);
-        FUZZ_CHECK(h.bitmap == expected);
+        FUZZ_CHECK(h.bitmap == wireBitmap(g, list.bpp));
     }
+
+    // One cut moves with the input's length, so no input byte is spent on it.
+    const std::span<const uint8_t> whole(wire);
+    checkRefused(whole.first(size % wire.size()));
+    checkRefused(whole.first(wire.size() - 1));
+    std::vector<uint8_t> longer = wire;
+    longer.push_back(0);
+    checkRefused(longer);
     return 0;
 }
